The file fields of actions take only a colon-separated path text. An author who writes `/srv/media/intro.mov` or `~/intro.mov`, directly or through a parameter, gets an error box that shows the very path that was typed.

Accept these forms for programs, the document handed to a program, scripts, movies and the file in a `[file]title` topic target. A movie or a program's document should also be found by a path relative to the open document's folder, so that a help set can be moved. Whatever resolves today must keep its meaning. When a found script or movie fails, the box should name the file that was found.

The program keeps files as path texts, with volume and folder names joined by ':'. The file fields of an action follow that rule strictly. `LaunchCompiledScript` and the movie code both hand their text straight to `GeneralLib::MyGetFolderItem`, which resolves a path text field by field from the mounted volumes. The Executable case likewise passes both of its replaced texts to `GeneralLib::LaunchExe` as they are.

The error boxes speak the other language. Both the script failure and the movie failure run the path through `ViewConst::UserPath`, so the user sees `/srv/media/intro.mov`. Someone who copies that path from the box into the action's field gets a field that does not work. Parameters make this more likely, because their values come from a text file that people edit by hand, where a POSIX path is the natural thing to write.

Take a movie field holding `/srv/media/intro.mov`, with the file in place. The text has no ':', so it counts as a single field, and no volume has that name. The item is therefore null or does not exist, the condition is true, and the box says "This movie cannot be played: /srv/media/intro.mov". That message is misleading, because the movie is exactly there.

The conversion already exists: `ViewConst::PathFromUser` turns a text that begins with "/" or "~/" into a path text and keeps any other text. I don't want to apply it blindly, though. A ':' in a POSIX name shows as '/' in a path text, so a path text may legitimately begin with '/'. So `foundPath` first asks `ViewConst::FileExists` about the field as written, and converts only when that finds nothing.

The converted path is used only when it names something that exists; otherwise the field comes back as the author wrote it. This keeps the failing cases as they are. A missing `/srv/media/lost.mov` still reaches `MyGetFolderItem` unchanged, and the box still shows `/srv/media/lost.mov`, since `UserPath` leaves a text without a separator alone. With the file present, `/srv/media/intro.mov` becomes `srv:media:intro.mov`, and `playMovie` receives the item's POSIX path.

The second need is relative names. A help document and its movies usually travel together, and a full path in the action breaks as soon as the folder moves. `foundPathNearDocument` starts from `foundPath` and, when that finds nothing, looks in the folder of `fHelpFileName`. I expect that member to hold a full path text. If it is a bare name, `ExtractFilePath` gives an empty folder and the lookup stops there.

A relative path can be written in either form, so there are two candidates. Suppose the document is `srv:help:guide.vtrn` and the field is `media/intro.mov`. Today that text resolves to no such file, and the box reports `media/intro.mov`. With the new lookup, the first candidate is `srv:help:media/intro.mov`, which means a single file whose POSIX name is `media:intro.mov`, and normally there is none.

The second candidate joins the folder's user form with the field, giving `/srv/help/media/intro.mov`, and converts that to `srv:help:media:intro.mov`, which exists. A field of `media:intro.mov` is already found by the first candidate. The conversion to a path text also tidies "." and "..", so `../media/intro.mov` should work from the same folder.

An absolute path must not slip into this relative lookup. Joining `/srv/help/` with `/media/intro.mov` would tidy the double slash and could find a different file below the document's folder. So a field that begins with "/" or "~/" returns before the folder is consulted. An empty field returns early in both helpers, which matters for the Executable action, whose document field may well be empty.

I limit the relative lookup to files that are only opened: movies and the document given to a program. Programs and scripts get the two absolute forms but are not searched for beside the document. Which program runs should not depend on what happens to lie in that folder. `LaunchCompiledScript` is public, so I put the lookup inside it, and any other caller gets the same behaviour as the action.

The topic action carries its file inside `[file]title`, so it needs a small wrapper. `withFoundFile` takes the text up to the first ']', passes it through `foundPath`, and puts the target back together. A target without a leading '[' or with an empty file comes back unchanged. How the host splits the target still has to be checked, but it probably cuts at that same bracket. If a file name itself contained ']', the shortened piece would normally match nothing and the target would stay as it was.

For that target I convert only the form and do not look beside the document. Opening another document goes through the host's `openExternalTopic`, which treats it as a link on the page does and probably has its own rule for relative names. A second rule here could make an action and a link with the same target open different files. The converted target is ready before the host is asked.

One visible detail changes in the boxes. When a script or movie is found but cannot run or play, the box now shows the resolved path. `~/intro.mov` appears with the home folder spelled out, and `media/intro.mov` appears with the document's folder in front. I prefer that, because with several places to look, the user should learn which file was actually tried. The fixed wording and the conflict codes in those lines stay as they are.

Tests should work under a temporary volume root with real files. One should play the same movie through its path text, its POSIX path and a path relative to the document, and check that the engine loads the same file each time. Others should check that a script beside the document is not started by its bare name, that a missing absolute path is reported as written, and that a `[/…]title` target reaches the host with a path text. A last one should pin that an empty document field stays empty.

@@ -1,5 +1,8 @@
 // Nothing here passes through a shell: a field names a program, a document, a page or an
 // event, and stays one argument whatever its parameters hold.
+// A field that names a file takes a path text ("srv:media:intro.mov") or this platform's form
+// of it ("/srv/media/intro.mov", "~/intro.mov"); a file that is only opened, not run, may also
+// be named from the folder of the open document.
 #include "actions/action_runner.h"
 
 #include "actions/action_host.h"
@@ -28,6 +31,52 @@
 constexpr std::int32_t kNoMoviePlayback = 10025;
 constexpr std::int32_t kScriptNotFound = 10026;
 
+// The path text of the file a field names, its parameters replaced already. What resolves as
+// a path text is taken so; else the field is read as this platform's form, which parameter
+// values are often written in. A field that names nothing either way comes back as written,
+// so that a box about it shows the author's own text.
+QString foundPath(const QString &field)
+{
+    if (field.isEmpty() || ViewConst::FileExists(field))
+        return field;
+    const QString path = ViewConst::PathFromUser(field);
+    return ViewConst::FileExists(path) ? path : field;
+}
+
+// The same for a file that is only opened: a relative path that foundPath does not find is
+// looked for from the folder of the open document, so that a document and its files can move
+// together. Programs and scripts are not looked for there: what runs must not depend on what
+// lies beside a document.
+QString foundPathNearDocument(const HelpDocument &d, const QString &field)
+{
+    const QString path = foundPath(field);
+    if (path.isEmpty() || ViewConst::FileExists(path))
+        return path;
+    // An absolute path that names nothing is missing; it is no path below the folder.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString folder = ViewConst::ExtractFilePath(d.fHelpFileName);
+    if (folder.isEmpty())
+        return path;
+    // "media:intro.mov", then "media/intro.mov".
+    const QString asPathText = folder + path;
+    if (ViewConst::FileExists(asPathText))
+        return asPathText;
+    const QString asUserPath = ViewConst::PathFromUser(ViewConst::UserPath(folder) + path);
+    return ViewConst::FileExists(asUserPath) ? asUserPath : path;
+}
+
+// A topic target "[file]title" with its file as foundPath gives it; a target without a file
+// as it is. Where a relative name lies is left to the opening of the document.
+QString withFoundFile(const QString &target)
+{
+    const qsizetype end = target.indexOf(QLatin1Char(']'));
+    if (!target.startsWith(QLatin1Char('[')) || end < 2)
+        return target;
+    const QString file = target.mid(1, end - 1);
+    return QStringLiteral("[") + foundPath(file) + target.mid(end);
+}
+
 } // namespace
 
 ActionRunner::ActionRunner(ActionHost &host) : m_host(host) {}
@@ -51,7 +100,8 @@
 
     switch (d.fActionMacOSXAction[n]) {
     case ActionKind::Executable:
-        GeneralLib::LaunchExe(replaced(e1), replaced(e2));
+        // The document may lie beside the open one; the program is not looked for there.
+        GeneralLib::LaunchExe(foundPath(replaced(e1)), foundPathNearDocument(d, replaced(e2)));
         break;
     case ActionKind::Message:
         showActionMessage(e1, e2, x, y);
@@ -82,10 +132,12 @@
 void ActionRunner::LaunchCompiledScript(const QString &path)
 {
     // The script runs as a program of its own, with no arguments; the program does not
-    // wait for it. A file that cannot run is as good as missing.
-    const platform::FolderItem script = GeneralLib::MyGetFolderItem(path);
+    // wait for it. A file that cannot run is as good as missing; the box names the file that
+    // was tried.
+    const QString found = foundPath(path);
+    const platform::FolderItem script = GeneralLib::MyGetFolderItem(found);
     if (script.isNull() || !script.exists() || !platform::launchApplication(script.posixPath()))
-        GeneralLib::PoseConflictDialog(Strings::MyGetString(kScriptNotFound) + ViewConst::UserPath(path));
+        GeneralLib::PoseConflictDialog(Strings::MyGetString(kScriptNotFound) + ViewConst::UserPath(found));
 }
 
 void ActionRunner::sendActionEvent(QString eventClass, QString eventID, QString creator, QString text)
@@ -118,6 +170,8 @@
     replaceParameters(target);
     if (target.isEmpty())
         return;
+    // The file of another document is handed on as a path text, whichever form it was given in.
+    target = withFoundFile(target);
     const ViewHost::Page page =
         m_host.actionPage() == ViewHost::Page::Contents ? ViewHost::Page::Contents : ViewHost::Page::Index;
     // Loading opens the other document (written first when it may be) and leaves the topic
@@ -164,6 +218,8 @@
         return;
     }
     replaceParameters(path);
+    // From here on the path is that of the file found, which the box below names too.
+    path = foundPathNearDocument(m_host.actionDocument(), path);
     const platform::FolderItem file = GeneralLib::MyGetFolderItem(path);
     if (file.isNull() || !file.exists() || file.isFolder() || !movie.playMovie(file.posixPath(), x, y)) {
         GeneralConst::gErrorString = QStringLiteral("This movie cannot be played: ") + ViewConst::UserPath(path);
